The order kill tests can pass on outcomes they exist to rule out. The step test never checks that the child reached the step it is meant to die at. The check on a reopened file counts an order's rows without looking at which articles they hold, and it does not notice when an order found earlier has gone. The random-delay test compares totals over all runs, so an order committed but unreported in one run can hide one lost in a later run. Each of these outcomes should fail the tests, with a message that says what went wrong.

These tests are only worth running if a broken outcome turns them red, so I read each check asking what wrong state would still satisfy it. I find four such states. They share one cause: the checks look at counts where they need to look at the things being counted.

The first is in the step test. It passes "PUNTO " plus the step to `runChild` as the text to wait for, keeps the output in `out`, and never looks at it. If the child ends early, for instance because an assertion in it fails, no order is added. For a step whose `newConfirmed` is 0, `after` then equals `before` and the step passes although nothing was killed there. The output should contain the announcement of the step, so I check for it and print what the child said when it is missing. I build the text once and use it both for the wait and for the check, so the two cannot drift apart.

The second is the row check in `verify`. It accepts three or four rows, described as the order as written or with its one change. Take an edited order that lost ART4 and gained ART3. It has three rows, and if its header was recomputed from those rows the totals agree as well, so the present lines accept a mixture that is neither the order before the change nor the order after it. With the article codes collected and sorted, that order reads "ART1 ART2 ART3", which matches neither "ART1 ART2 ART4" nor "ART1 ART2 ART3 ART4", and the check fails with the order number and the codes it found.

I accept both forms for any order and do not ask which one a given order should have. The child closes the edited order through `cmdCancel_Click`, and the order window is documented as putting confirmed orders back on a cancel, so whether the fourth row survives is the window's business and not something to guess here. I sort the codes because the order in which the rows come back is not what is being tested. I also leave quantities alone: the quantity of ART1 varies with the child's loop counter, which the reopened file does not tell me.

The third and fourth states are about lost orders. In the random test `confirmedRuns` adds up every order reported so far, and the file must hold at least that many. A child killed between the commit and its report leaves one order more than was reported, and that surplus stays in the comparison for good. Suppose the earlier runs reported 6 orders and the file holds 7, and the next run reports 2 but the file then holds only 8. Today the check is 8 against 8 and passes, although a reported order is missing. Counted from the 7 orders held before the run, it is 8 against 9 and fails.

A count per run is still not enough, because a new unreported order could stand in for an old one that vanished. So `verify` also remembers the order numbers it found, in `held`, and the next call requires each of them to be there still. A confirmed order should keep its number when it is edited, so this demands nothing new of the program. Keeping the list in the fixture means that the step test gets the same protection and that `verify` can go on returning a count. In the random test `held.size()` is the number of orders before the run, and the list starts empty for each test, which suits a fixture that presumably begins with no orders.

I considered an upper bound too, of one unreported order per run at most. That would rest on the parent collecting every last line the child wrote before it died, which still has to be checked in the helper that runs the child, and a slow pipe could then fail a healthy run. The lower bound does not have this problem, since missing output only makes it easier to meet.

The existing checks on row count, totals, stray rows and open transactions stay as they are, and so does the target of fifty confirmations, which still uses the sum over all runs. Nothing changes in what the child does or prints. The new failure messages name the step, the order or the kill concerned, since a failure that depends on timing may be hard to reproduce.

@@ -108,6 +108,7 @@
         auto orders = db.OpenDataSource(QStringLiteral("Ordini"));
         long rowsOfOrders = 0;
         long confirmed = 0;
+        QStringList numbers;
         for (orders->RowFirst(); !orders->Eof(); orders->RowNext()) {
             const QString number = orders->ColValueStr(QStringLiteral("Numero"));
             EXPECT_TRUE(orders->ColValueBool(QStringLiteral("Completato"))) << number.toStdString();
@@ -116,7 +117,9 @@
             EXPECT_GE(n, 3) << number.toStdString();
             EXPECT_LE(n, 4) << number.toStdString();  // as written, or with its one change
             double total = 0, taxable = 0;
+            QStringList codes;
             for (rows->RowFirst(); !rows->Eof(); rows->RowNext()) {
+                codes << rows->ColValueStr(QStringLiteral("Codice"));
                 total += rows->ColValueNum(QStringLiteral("ImportoTotale"));
                 taxable += rows->ColValueNum(QStringLiteral("ImportoImponibile"));
             }
@@ -124,9 +127,21 @@
                 << number.toStdString();
             EXPECT_NEAR(orders->ColValueNum(QStringLiteral("ImportoImponibile")), taxable, 0.005)
                 << number.toStdString();
+            // The articles themselves: an order that lost a row and kept its
+            // change has a good count, and totals equal to its rows.
+            codes.sort();
+            const QString articles = codes.join(QLatin1Char(' '));
+            EXPECT_TRUE(articles == QLatin1String("ART1 ART2 ART4") ||
+                        articles == QLatin1String("ART1 ART2 ART3 ART4"))
+                << number.toStdString() << ": " << articles.toStdString();
             rowsOfOrders += n;
+            numbers << number;
             ++confirmed;
         }
+        // No order found by the check before is gone.
+        for (const QString& number : held)
+            EXPECT_TRUE(numbers.contains(number)) << "order " << number.toStdString() << " is gone";
+        held = numbers;
         // No row without its order.
         EXPECT_EQ(db.OpenDataSource(QStringLiteral("RigheOrdini"))->RowCount(), rowsOfOrders);
         EXPECT_FALSE(data.engine().InTransaction());
@@ -135,6 +150,9 @@
 
     QTemporaryDir dir;
     QString file;
+    // The numbers of the orders the last verify() found: the next one expects
+    // them all to be there still.
+    QStringList held;
 };
 
 TEST_F(OrderKillTest, KilledAtEachStepOfTheConfirmation) {
@@ -147,7 +165,10 @@
         {"righe", 0}, {"completato", 0}, {"commit", 0}, {"confermato", 1}, {"chiusura", 3}, {"chiuso", 3},
     };
     for (const Step& s : steps) {
-        const QString out = runChild(QString::fromLatin1(s.point), QStringLiteral("PUNTO ") + s.point, 0);
+        const QString reached = QStringLiteral("PUNTO ") + s.point;
+        const QString out = runChild(QString::fromLatin1(s.point), reached, 0);
+        // A child that ended before the step would leave no new order either.
+        EXPECT_TRUE(out.contains(reached)) << s.point << " not reached: " << out.toStdString();
         const long after = verify(s.point);
         EXPECT_EQ(after, before + s.newConfirmed) << s.point;
         before = after;
@@ -165,10 +186,15 @@
     while (confirmedRuns < 50 && kills < 120) {
         const QString until = kills % 2 ? QStringLiteral("CONFERMATO 1") : QStringLiteral("PRONTO");
         const QString out = runChild(QString(), until, int(random.bounded(50, 1500)));
-        confirmedRuns += out.count(QStringLiteral("CONFERMATO "));
+        const long reported = long(out.count(QStringLiteral("CONFERMATO ")));
+        confirmedRuns += reported;
         ++kills;
+        // Nothing this run reported confirmed was lost. Counted from what the
+        // file held before the run: an order committed by an earlier child
+        // that was killed before reporting it must not hide one lost now.
+        const long before = long(held.size());
         const long confirmed = verify("dopo un'attesa a caso");
-        EXPECT_GE(confirmed, confirmedRuns);  // nothing reported confirmed was lost
+        EXPECT_GE(confirmed, before + reported) << "after kill " << kills;
         if (HasFailure()) break;
     }
     EXPECT_GE(confirmedRuns, 50);
